The serial bridge copies both directions of the line in one thread, and a side that stops reading holds up the other. While the pump waits for a full side to take bytes, it carries nothing the opposite way and does not read the line's rate back. Each direction should move on its own, so that a program which ignores the board's output can still send to it promptly. A side that takes nothing for about 100 ms should still lose the rest, even when it reports a hang-up, and the byte counts should still include only what arrived.

The pump is a single thread that serves both directions of the line in turn. It polls `line_`, `uart_` and `wake_`, reads up to 4096 bytes from a side that has some, and passes them to `WriteAll` for the other side. `WriteAll` returns only when every byte has gone, when the write fails, when the far side has taken nothing for 100 ms, or when `wake` fires. Until then the loop in `Pump` does not advance.

That wait is the cause of the problem. When the destination is full, `write` gives `EAGAIN` and `WriteAll` sleeps in a poll of its own, which watches only the destination and the wake descriptor. Input arriving from the destination side is not in that poll, so nobody looks at it. A serial line is full duplex, and here one direction blocks the other.

The 100 ms also applies to each wait and not to the whole call. A side that takes a few bytes every 50 ms keeps `WriteAll` going until the whole buffer has drained, and the opposite direction stands still for all that time. `ioctls_->Observe()` sits in the same loop, so the rate is not read back either. A program that sets a rate through `tcsetattr` alone during such a wait is noticed late, and a rate it sets only briefly may be missed.

There is a second weakness in the same wait. `WriteAll` gives up when its poll returns zero or less, or when the wake descriptor has an event. Any other result leads to another `write`, and that includes a poll that returns at once because the destination reports `POLLHUP`. If such a side is also full, the loop retries without sleeping and the 100 ms limit never applies. The comment in `Pump` already says that a side with nobody on its far end reports a hang-up, so the combination is plausible.

Take an example. The board sends 4000 bytes, the program's side accepts 1000 and then has no room, and 5 ms later the program sends 10 bytes to the board. Today the 10 bytes wait until `WriteAll` gives up after 100 ms. Only then does `fromBoard_` rise by 1000, and the 10 bytes cross on a later pass. If the board keeps talking and nobody reads, the same stall can come back with each further buffer.

With the new behaviour, the 3000 bytes left over stay in a buffer that belongs to the board-to-program direction, and the thread goes back to its main poll. The 10 bytes make `line_` readable, so they are read and written to `uart_` in the next pass, and `toBoard_` rises by 10 about when they arrive. The 3000 bytes are tried again on each pass and given up once 100 ms have gone by without progress. `fromBoard_` ends 1000 higher, as it does today.

I considered giving each direction its own thread. That would remove the stall, but the bridge has one `thread_` and one eventfd that ends it, and a second thread would need a member in the header. It would also leave open which thread calls `Observe`. Keeping one thread and never waiting inside a write fits the existing structure and changes nothing that users of `SerialBridge` see declared.

So each direction becomes a small object, `Direction`, with its two descriptors, its buffer, a reference to its counter and the time of its last progress. `Fill` reads once and `Flush` writes whatever the far side takes now, and neither one waits. `Wanted` derives the poll events for a side: `POLLIN` when the direction that reads from it holds nothing, and `POLLOUT` when the direction that writes to it holds something.

Reading only into an empty buffer is deliberate. It keeps the bytes in order without a ring buffer, it bounds what the bridge holds to 4096 bytes per direction, and it leaves the back-pressure on the sender as it is now. Because `POLLIN` is not requested while a direction holds bytes, unread input on its source cannot make the poll return immediately over and over.

The time limit now has to be enforced by the main loop. `Flush` compares the clock with the last progress when it meets `EAGAIN`, and the main poll sleeps at most 20 ms while anything is held, against 100 ms otherwise. A full side therefore loses its rest after 100 ms, give or take one such step. The pass must also run `Flush` when the poll times out with nothing ready, so the early `continue` for `ready == 0` has to go. A write that fails with anything other than `EINTR` or `EAGAIN` still discards the rest at once.

The hang-up case falls under the same rule. If a full side reports `POLLHUP`, the main poll returns at once, nothing moves, and the existing 20 ms pause on the wake descriptor keeps the thread from spinning. After five or so of those passes the held bytes are given up. The pause now depends on `ready > 0` and on no byte having moved, because a poll that timed out has already slept. During that pause the opposite direction can be late by up to 20 ms, which is already so today when a pass reads nothing.

Shutdown stays prompt. The wake descriptor is in the main poll and in the short pause, and those are the only two places where the thread sleeps. Bytes still held when the wake arrives are lost, just as `WriteAll` abandons them today. Bytes that have just been read get one attempt at writing in the same pass before the wake is looked at again.

This only works if both descriptors are non-blocking. The constructor sets `O_NONBLOCK` on `line_`, and `uart_` is probably opened that way, since the `EAGAIN` branch in `WriteAll` makes sense only then; that should be checked. I want a comment at the `fcntl` call, because a blocking descriptor would now stall the whole pump. One small difference is visible to callers: `BytesToBoard` and `BytesFromBoard` grow with each accepted write instead of once per buffer. Their meaning is unchanged.

A test should fill the program's side by letting the UART send without anyone reading, then write a few bytes from the program and check that they reach the UART well within 100 ms. A second test should let the program start reading again within the limit and check that the bytes arrive complete and in order. A third should never read, and check that `BytesFromBoard` stays below what was sent and that the destructor returns promptly.

@@ -2,7 +2,9 @@
 
 #include <umockdev.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full side may take nothing before it loses what waits for it,
+// and how often the pump looks at waiting bytes.
+constexpr std::chrono::milliseconds kPatience{100};
+constexpr int kHeldPollMs = 20;
+
 // Raw bytes, no echo, no line editing: a wire.
 void MakeRaw(int fd)
 {
@@ -24,29 +33,66 @@
     }
 }
 
-// Writes `n` bytes and returns how many went. A side that takes nothing
-// for 100 ms (nobody reads it) loses the rest, as a line with no listener
-// does; `wake` ends the wait.
-std::size_t WriteAll(int fd, int wake, const unsigned char* data, std::size_t n)
+// One way along the line: the bytes one side sent and the other has not
+// taken yet. Nothing here waits, so a full side holds up only its own
+// direction.
+class Direction {
+public:
+    Direction(int from, int to, std::atomic<std::uint64_t>& count) : from_(from), to_(to), count_(count) {}
+
+    bool Pending() const { return begin_ < end_; }
+
+    // Reads the next bytes, once the last ones are gone; true if any came.
+    bool Fill()
+    {
+        const ssize_t n = read(from_, buffer_, sizeof buffer_);
+        if (n <= 0)
+            return false;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        progress_ = Clock::now();
+        return true;
+    }
+
+    // Writes what the far side takes now; true if any went. A side that
+    // takes nothing for kPatience (nobody reads it) loses the rest, as a
+    // line with no listener does.
+    bool Flush()
+    {
+        bool moved = false;
+        while (Pending()) {
+            const ssize_t w = write(to_, buffer_ + begin_, end_ - begin_);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                const bool full = w < 0 && errno == EAGAIN;
+                if (!full || Clock::now() - progress_ >= kPatience)
+                    begin_ = end_;
+                return moved;
+            }
+            begin_ += static_cast<std::size_t>(w);
+            // Only what reached the other side counts.
+            count_ += static_cast<std::size_t>(w);
+            progress_ = Clock::now();
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    int from_;
+    int to_;
+    std::atomic<std::uint64_t>& count_;
+    unsigned char buffer_[4096];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    Clock::time_point progress_{};
+};
+
+// The events to poll for on the side that `in` reads and `out` writes.
+short Wanted(const Direction& in, const Direction& out)
 {
-    std::size_t sent = 0;
-    while (n > 0) {
-        const ssize_t w = write(fd, data, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno == EAGAIN) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-            if (poll(p, 2, 100) <= 0 || p[1].revents != 0)
-                return sent;
-            continue;
-        }
-        if (w <= 0)
-            return sent;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        sent += static_cast<std::size_t>(w);
-    }
-    return sent;
+    return static_cast<short>((in.Pending() ? 0 : POLLIN) | (out.Pending() ? POLLOUT : 0));
 }
 
 } // namespace
@@ -78,6 +124,7 @@
         error_ = "cannot open the UART's line " + uartPath + ": " + std::strerror(errno);
         return;
     }
+    // Non-blocking like the UART's side: the pump may sleep only in poll.
     fcntl(line_.Get(), F_SETFL, fcntl(line_.Get(), F_GETFL) | O_NONBLOCK);
     MakeRaw(line_.Get());
     MakeRaw(uart_.Get());
@@ -108,12 +155,16 @@
 
 void SerialBridge::Pump()
 {
-    unsigned char buffer[4096];
+    Direction toBoard(line_.Get(), uart_.Get(), toBoard_);
+    Direction fromBoard(uart_.Get(), line_.Get(), fromBoard_);
     for (;;) {
-        pollfd fds[3] = {{line_.Get(), POLLIN, 0}, {uart_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        pollfd fds[3] = {{line_.Get(), Wanted(toBoard, fromBoard), 0},
+                         {uart_.Get(), Wanted(fromBoard, toBoard), 0},
+                         {wake_.Get(), POLLIN, 0}};
+        const bool held = toBoard.Pending() || fromBoard.Pending();
         // A program that sets its rate through tcsetattr alone makes no
         // call we see: the rate is read back now and then.
-        const int ready = poll(fds, 3, 100);
+        const int ready = poll(fds, 3, held ? kHeldPollMs : 100);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,23 +173,17 @@
         if (fds[2].revents != 0)
             return;
         ioctls_->Observe();
-        if (ready == 0)
-            continue;
+        bool moved = false;
+        if ((fds[0].revents & POLLIN) != 0)
+            moved |= toBoard.Fill();
+        if ((fds[1].revents & POLLIN) != 0)
+            moved |= fromBoard.Fill();
+        // After a quiet poll too: bytes held too long are given up here.
+        moved |= toBoard.Flush();
+        moved |= fromBoard.Flush();
         // A side with nobody on its far end reports a hang-up: wait a little
         // rather than spin until someone opens it.
-        bool idle = true;
-        for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            idle = false;
-            const int to = i == 0 ? uart_.Get() : line_.Get();
-            // Only what reached the other side counts.
-            (i == 0 ? toBoard_ : fromBoard_) += WriteAll(to, wake_.Get(), buffer, static_cast<std::size_t>(n));
-        }
-        if (idle) {
+        if (ready > 0 && !moved) {
             pollfd w{wake_.Get(), POLLIN, 0};
             if (poll(&w, 1, 20) > 0)
                 return;
